When the assistant's proposed connection fields are checked against the pasted text, a host or port can pass although the text holds it only as part of something longer. "example.com" is accepted when the text says only "files.example.com", and port 22 is accepted because of a date like "22.05.2024" or an address like "10.0.22.5". In a pasted server list, the shorter host is also placed on the longer host's line. Such hosts and ports should be left out, and a listed host should be placed where it really stands. Sentence-ending full stops must stay harmless.

The draft check exists because a model may guess or misread, so a host or port should survive only when the text really states it. Two tests decide that: `hostPosition` for the host and `textMentionsPort` for the port. Both look at the characters next to a match, but neither looks past a dot everywhere it should. `hostPosition` bars a letter, digit, "-" or "_" directly before the host, and on the right it also bars a dot that leads on to more of a name. It has no matching rule for a dot on the left. `textMentionsPort` bars only a digit on either side.

For the host, the gap is easy to hit. With the text "Server: files.example.com" and a proposed host "example.com", the character before the match is a dot, which the present lookbehind allows, so a position is returned and the shortened host counts as found. The comment above the function already rules out "example.co" inside "example.com" and "mail.example.com" inside "webmail.example.com". A parent domain inside a longer host name is the same kind of mistake, and it should fail the same way.

In a pasted list the wrong position does more harm. Take "files.example.com port 2222", a line feed, then "example.com port 22". Today `hostPosition` finds "example.com" at offset 6, so its line start is 0, the line of the other server. The first line has 27 characters and the line feed sits at offset 27, so the correct line start is 28. The header promises that ports and user names are checked again against the lines of a draft's own server. With the start at 0, a port 2222 misread for "example.com" can be confirmed by the neighbour's line; with the start at 28 it cannot.

For the port, a dot between digits is the problem. In "valid from 22.05.2024", the 22 has a space before it and a dot after it, so the present pattern matches and `textMentionsPort(22, ...)` is true. The same happens with the third part of "10.0.22.5". This matters beyond the port itself, because the header says that a port found in the text can vouch for a protocol, 22 for SFTP and 990 for implicit FTPS. A date can therefore confirm a protocol that the text never names. With the stricter pattern, the dot followed by "0" rejects the date, and the digit and dot before 22 reject the address.

I put the boundary conditions into named constants next to the existing word boundaries, one pair for hosts and one for numbers. A single pair would be shorter, but the two rules differ. A host must not follow a name character and a dot, whereas a port should only be refused when the dot joins it to another digit. Text such as "nr.22" or "port 21.Login" is merely missing a space, and the port in it is still stated, so letters beside the dot do not count against a port.

Another option is to recognise whole addresses and dates first and search only outside them. That needs a pattern for each format and decides less clearly in mixed text, while a lookaround covers addresses, dates and version numbers with one rule. I leave colons alone on purpose. "10.0.0.5:22" has to keep yielding 22, and a list may well write host, port and user name joined by colons, so barring a colon on either side would reject ports that are properly stated.

Full stops need care. "Use example.com." and "port 22." must still match, and they do, because the right-hand conditions require a name character or a digit after the dot. An ellipsis directly before a host is also harmless, since the left-hand condition needs a name character before the dot. The cost is that a numbered entry with no space, such as "1.example.com", no longer yields "example.com". That text is itself a valid host name, so leaving the field out is the more honest answer.

Tests should pin down that "example.com" is dropped for "files.example.com" but kept when it also stands alone further on, and that the two-line list loses a misread 2222 for its second server. For ports, 22 should fail in "22.05.2024" and "10.0.22.5", and pass in "port 22.", "nr.22" and "10.0.22.5:22", where the second occurrence is a real port. Signatures stay as they are, so `PasteSheets.cpp` needs no change; it simply receives fewer unsupported values from `keepingValuesFoundIn` and `keepingServersFoundIn`.

@@ -22,6 +22,17 @@
 // A word of its own: no letter or digit on either side.
 constexpr std::string_view notAfterWordCharacter = R"((?<![\p{L}\p{N}]))";
 constexpr std::string_view notBeforeWordCharacter = R"((?![\p{L}\p{N}]))";
+
+// A host of its own: no letter, digit, "-" or "_" on either side, and no dot that joins it to more of a
+// name or address. A full stop that ends a sentence joins nothing: "example.com." still holds "example.com".
+constexpr std::string_view notAfterHostPart = R"((?<![\p{L}\p{N}_\-])(?<![\p{L}\p{N}_\-]\.))";
+constexpr std::string_view notBeforeHostPart = R"((?![\p{L}\p{N}_\-])(?!\.[\p{L}\p{N}]))";
+
+// A number of its own: no digit on either side, and no dot that joins it to another number, as in an
+// address ("10.0.22.5"), a date ("22.05.2024") or a version. Letters beside the dot are accepted, because
+// "nr.22" only lacks a space.
+constexpr std::string_view notAfterNumberPart = R"((?<![0-9])(?<![0-9]\.))";
+constexpr std::string_view notBeforeNumberPart = R"((?![0-9])(?!\.[0-9]))";
 
 // The group keeps both conditions on every alternative. Without it, "sftp|ssh" would test the left
 // side of "sftp" only and the right side of "ssh" only.
@@ -58,15 +69,14 @@
     return scp;
 }
 
-// Where `host` (a cleaned host: ASCII only) first stands on its own in `text`, letter case aside: not next
-// to a letter, digit, "-" or "_", and not followed by a "." that leads on to more of a name, so that
-// "example.co" is not found inside "example.com" nor "mail.example.com" inside "webmail.example.com".
+// Where `host` (a cleaned host: ASCII only) first stands on its own in `text`, letter case aside, so that
+// "example.co" is not found inside "example.com", "mail.example.com" not inside "webmail.example.com" and
+// "example.com" not inside "files.example.com".
 std::optional<std::size_t> hostPosition(std::string_view host, std::string_view text)
 {
-    // The host is quoted so that its dots match only dots. A full stop that ends a sentence is
-    // accepted: "example.com." still yields "example.com".
-    const TextPattern pattern(R"((?<![\p{L}\p{N}_\-]))" + quotedForPattern(host) +
-                                  R"((?![\p{L}\p{N}_\-])(?!\.[\p{L}\p{N}]))",
+    // The host is quoted so that its dots match only dots.
+    const TextPattern pattern(std::string(notAfterHostPart) + quotedForPattern(host) +
+                                  std::string(notBeforeHostPart),
                               TextPattern::Case::ignored);
     const std::vector<TextRange> found = pattern.findAll(text);
     if (found.empty())
@@ -199,8 +209,10 @@
         if (lineStartOfHost.contains(key))
             continue;
         if (const std::optional<std::size_t> position = hostPosition(key, text)) {
-            // The search runs backwards from the host; without a line feed before it, the host is
-            // on the first line, which starts at 0.
+            // The position is never inside a longer host: "example.com" listed below
+            // "files.example.com" gets its own line, not the one above. The search runs backwards
+            // from the host; without a line feed before it, the host is on the first line, which
+            // starts at 0.
             const std::size_t lineFeed = text.rfind('\n', *position);
             lineStartOfHost.emplace(key, lineFeed == std::string_view::npos ? 0 : lineFeed + 1);
         }
@@ -276,8 +288,10 @@
 
 bool ConnectionDraft::textMentionsPort(std::int64_t port, std::string_view text)
 {
-    // Only digits are barred on either side: 22 is not found in "2222", but it is in "port22".
-    const TextPattern pattern("(?<![0-9])" + std::to_string(port) + "(?![0-9])");
+    // Only digits, next to the port or joined to it by a dot, are barred: 22 is not found in "2222",
+    // "10.0.22.5" or "22.05.2024", but it is in "port22", "10.0.0.5:22" and "port 22.".
+    const TextPattern pattern(std::string(notAfterNumberPart) + std::to_string(port) +
+                              std::string(notBeforeNumberPart));
     return !pattern.findAll(text).empty();
 }
 
